The code that generates the benchmark's template is hard to check against the text it produces. Several template lines are packed into one string literal, numbers are converted by hand in the middle of concatenations, and a reader has to split the text at each newline escape to see a field's body. The whole template is also held in a string that is only copied to a file. Please make the generator readable line by line, so that a field body can be reviewed or changed safely. The generated files must stay byte for byte the same, so that timings remain comparable.

make_template builds the template by appending to a std::string. Each append is a chain of literals, the field name and, in three of the five, std::to_string calls, and most of the literals hold several template lines at once. The picklist body, for example, is a single expression that contains the prompt, the oneof line and the help line. Template lines are sensitive to their leading blanks, or at least probably are, since nested commands have at least one blank more than their parents. In the present form those blanks sit directly after a newline escape in the middle of a literal, where they are easy to miss.

The worst case is the switch body for i % 4 equal to 2. Six template lines stand in one literal, which is then joined by adjacency to a second literal that opens the prompt, and only after that does the + chain begin. Someone who wants to add a case to that switch has to find the right newline escape inside the run. The goto body has a similar fault, because its numeric target is followed on the next source line by a literal that finishes the goto, closes the if and opens the prompt.

The caller adds a second detour. main writes the returned string straight into a temporary std::ofstream and does nothing else with it. The text is therefore destined for a stream from the start, and the string with its to_string calls is only a stage on the way. Letting the generator write to a std::ostream removes that stage, and integers can then go into the output directly. With one source line per template line, the layout of the code follows the layout of the template.

I consider two alternatives. An ostringstream inside the function would leave main alone, but it would keep the intermediate copy for no benefit. Raw string literals would remove the escaped quotes, but a multi-line raw literal has to start at the left margin to keep the template's blanks exact, which breaks the indentation of the switch. The positioned prompt also begins with a quote, a backslash and an open parenthesis, which reads badly next to a raw literal's own delimiters. Ordinary literals, one per template line, are the calmer choice.

The output must not change, so I check it by value. For i equal to 44, the present code takes the first body and yields a prompt line with one blank, then "\(4,2)Field44: %-20s" in its quotes, then a line with one blank and required. Streaming (i % 40) gives the same 4, and the rest of the line comes from the same characters. For i equal to 3, the present code writes two blanks and goto Field5, and streaming (i + 2) gives the same 5. I keep parentheses around both arithmetic operands, because arithmetic next to a shift operator is easy to misread and some compilers warn about it.

One point in main needs care. Today the std::ofstream is a temporary, so it is destroyed, and thereby flushed and closed, at the end of the statement that writes the template. A function taking a non-const std::ostream& cannot accept that temporary, so the stream becomes a named object that lives until the end of the loop iteration. median_ms is called in that same iteration and parses the file by its path, so without an explicit close the last buffered part of the template could be missing from the file. I therefore close the stream before the first measurement and say why in a comment.

The timings are not affected by the different way of writing. The template is finished before median_ms is called, just as it is now, and the field counts stay 100, 300 and 1000. A failed write is not checked at this point today, and I leave that as it is, since error handling is a separate matter.

The function gets a name that says it writes rather than returns, and std::ostream calls for its own header. A useful check is to compare the old and new text for 45 fields: that count covers the four bodies, the goto target, and a position number that has wrapped past 40.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,42 @@
 // Each field first echoes a default in state S, then takes one of four bodies by i mod 4: a
 // positioned required prompt, a 1 to 5 picklist with a help, a switch on $Kind between a list file
 // and an inline list, or a float prompt with gooddate that jumps to the field two ahead in state V
-// (Field3 goes to Field5).
-std::string make_template(int fields) {
-  std::string t = "Begin: set Help-path \"class/$Class/helps\"\n";
+// (Field3 goes to Field5). Each template line is written by a source line of its own.
+void write_template(std::ostream& out, int fields) {
+  out << "Begin: set Help-path \"class/$Class/helps\"\n";
   for (int i = 0; i < fields; ++i) {
     std::string n = "Field" + std::to_string(i);
-    t += n + ": if equals $STATE S\n   echo default" + std::to_string(i) + "\n fi\n";
+    out << n << ": if equals $STATE S\n"
+        << "   echo default" << i << "\n"
+        << " fi\n";
     switch (i % 4) {
       case 0:
-        t += " \"\\(" + std::to_string(i % 40) + ",2)" + n + ": %-20s\"\n required\n";
+        out << " \"\\(" << (i % 40) << ",2)" << n << ": %-20s\"\n"
+            << " required\n";
         break;
       case 1:
-        t += " \"" + n + " (1-5): %1d\"\n oneof 1 2 3 4 5\n help sev.help\n";
+        out << " \"" << n << " (1-5): %1d\"\n"
+            << " oneof 1 2 3 4 5\n"
+            << " help sev.help\n";
         break;
       case 2:
-        t += " switch $Kind\n case a b\n  oneof -f $Component.list\n default\n  oneof x y\n end\n"
-             " \"" + n + ": %s\"\n";
+        out << " switch $Kind\n"
+            << " case a b\n"
+            << "  oneof -f $Component.list\n"
+            << " default\n"
+            << "  oneof x y\n"
+            << " end\n"
+            << " \"" << n << ": %s\"\n";
         break;
       default:
-        t += " if equals $STATE V\n  goto Field" + std::to_string(i + 2) +
-             "\n fi\n \"" + n + ": %10.2f\"\n gooddate\n";
+        out << " if equals $STATE V\n"
+            << "  goto Field" << (i + 2) << "\n"
+            << " fi\n"
+            << " \"" << n << ": %10.2f\"\n"
+            << " gooddate\n";
         break;
     }
   }
-  return t;
 }
 
 // Parses the same file runs times and returns the middle sorted time; with 15 runs that is index
@@ -79,7 +92,10 @@
   std::printf("%8s %12s %14s %16s\n", "fields", "1 state ms", "5 states ms", "ms per field (5)");
   for (int n : {100, 300, 1000}) {
     std::string path = std::string(dir) + "/t" + std::to_string(n);
-    std::ofstream(path) << make_template(n);
+    std::ofstream out(path);
+    write_template(out, n);
+    // The parser reads the file by its path, so the stream's buffer has to be written out first.
+    out.close();
     double one = median_ms(path, "S", 15);
     double five = median_ms(path, "SNARV", 15);
     // The last column divides the five-state time by the field count, so linear growth shows as
